In the wind code, the arithmetic that turns random draws into gust intervals and targets is mixed with the calls to the global generator. The same scaling is written out twice, and its worked examples stand only in comments that nothing checks. Every machine must blow the same wind, so a slip there would be costly. I want those examples and the upper limits verified whenever the file is built, the scaling written once, and one shared way of starting a gust for loading and ticking. The resulting winds, and the number and order of random draws, must stay exactly as they are.

A gust consists of two steps at present. new_gust_interval sets gust_countdown from base_gust_interval plus a random part, and new_gust_target sets each target component from base_wind plus a random part in whole units. Both functions scale a 16-bit random number by a range, with a 64-bit product shifted right by 16, and each writes that expression out for itself. Both then cap the sum, again each in its own way.

The weakness is that none of this can be checked without running the generator. The comments give good worked examples: a range of 60 with a draw of 0x8000 adds 30 ticks, and a range of 0x300 with the same draw adds 1 unit. They are only prose, though. If somebody changed the shift or dropped the i64 conversion, the comments would go on claiming the old values and the file would still compile. The wind comes from the global generator, whose seed is part of the synchronised game state, so a small arithmetic slip here matters more than it would in a purely visual effect.

The root of it is that global_random is called in the middle of the expressions. Once the random number is a parameter, the rest is a pure function of integers and can be constexpr, and the examples can become static_asserts next to the code they describe. The headers this file includes already use static_assert without a message, so this needs no newer language version and no new include.

I split the arithmetic into three small functions. random_share scales a range by a random number, add_capped adds in 64 bits and holds the result to a maximum, and gust_component does the 8.8 handling for one axis. The interval needs no function of its own, because it is just add_capped with INT32_MAX as the maximum. The only function that touches the generator is then draw_share, which also holds the rule about when a number is drawn at all.

That rule needs the most care. Today the interval draws when random_gust_interval is at least 1, and a component draws when random_range[c] is at least 256. These look like two conditions, but random_range[c] >> 8 is at least 1 exactly when random_range[c] is at least 256, and a negative range stays negative after the shift. One test for a range of at least 1, applied to the shifted value, therefore covers both. A range of 1 tick still draws a number even though its share is always 0, and I keep that, because skipping the draw would shift every later value from the generator.

Take a base interval of 40, a random interval of 60 and a draw of 0x8000. The present lines compute 40 + ((32768 * 60) >> 16), which is 70, and the new ones compute add_capped(40, 30, INT32_MAX), which is also 70. For a component with a base of 0x180, a range of 0x300 and the same draw, the present lines get 1 whole unit from the base plus 1 from the range, so the target is 512. The new lines reach the same 0x200. With a range of 0xFF instead, both draw nothing and give 256.

The present interval code also compares the countdown with INT32_MIN. That comparison can never be true: the countdown starts from an i32, and the only thing added to it is a share of a range of at least 1, which is not negative. I leave it out, and add_capped says in its comment that the extra is never negative. The component code caps only the upper side already, so one helper now serves both without changing any result.

The limits are worth asserting as well as the ordinary values. A range of INT32_MAX with a draw of 0xFFFF gives 2147450879, which only comes out right with a 64-bit product. A component base of INT32_MAX plus one unit has to stop at INT32_MAX - 255, the largest whole unit that 8.8 in an i32 can carry. A base of -1 becomes -256, because the shift rounds downwards, and that is easy to break by replacing the shift with a division.

load_wind and update_wind each call the interval function and then the target function. The order matters, since swapping the calls in one place would hand the random numbers to different fields. I fold the pair into new_gust, which draws the interval first and then the three components by index. load_wind still copies the target into the current vector afterwards, and update_wind still starts a gust when the decremented countdown falls below 1.

I considered moving the countdown and the two vectors out of the definition record into a static structure. The file's opening comment says that the moving state lives in the record, and other code or tests may probably read those fields, so that would be a different change with its own risk. I also considered passing the generator into the arithmetic as a callback, but a plain u16 parameter is simpler and is what makes compile-time checks possible.

The static_asserts cover the arithmetic but not the draws themselves. A run-time test should pin those by seeding the generator, loading a wind and comparing the seed afterwards. With a random interval of 60 and three ranges of 0x300 a load draws four numbers, and with three ranges of 0xFF it draws one. Projectiles and the particle drawing read the wind through get_wind_velocity, and they get the same vectors as before.

@@ -4,6 +4,8 @@
  * vector by one tick, and get_wind_velocity copies it out. The moving state lives in the
  * definition record itself, while current_wind says whether there is a wind at all.
  * initialize_wind comes first, since it allocates the definitions load_wind looks in.
+ * The gust arithmetic is constexpr and kept apart from the random draws, so that the
+ * static_asserts beside it can hold it to known values.
  */
 #include "world/wind.h"
 
@@ -17,32 +19,56 @@
 
 static i16 current_wind = NONE;
 
+// Tag fields are untrusted: products and sums are taken in 64 bits.
+// The share of a range of at least 1 that a random number picks: 0 or more, less than the range.
+static constexpr i64 random_share(i32 range, u16 random)
+{
+    return (i64(range) * random) >> 16;
+}
+static_assert(random_share(60, 0x8000) == 30);
+static_assert(random_share(0x300 >> 8, 0x8000) == 1);
+static_assert(random_share(INT32_MAX, 0xFFFF) == 2147450879);
+
+// The extra is never negative, so only the upper end needs a limit.
+static constexpr i32 add_capped(i32 base, i64 extra, i32 maximum)
+{
+    i64 sum = base + extra;
+    return i32(sum > maximum ? maximum : sum);
+}
+static_assert(add_capped(40, 30, INT32_MAX) == 70);
+static_assert(add_capped(INT32_MAX, 1, INT32_MAX) == INT32_MAX);
+
+// One component in 8.8 from an 8.8 base, rounded down to a whole unit, and an extra in whole
+// units. The sum is held to what 8.8 in an i32 can carry.
+static constexpr i32 gust_component(i32 base, i64 extra)
+{
+    return add_capped(base >> 8, extra, INT32_MAX >> 8) * 256;
+}
+static_assert(gust_component(0x180, 1) == 0x200);
+static_assert(gust_component(-1, 0) == -256);
+static_assert(gust_component(INT32_MAX, 1) == INT32_MAX - 255);
+
 static wind_definition *get_current_wind()
 {
     if (current_wind == NONE) return nullptr;
     return static_cast<wind_definition *>(get_definition(&wind_definitions, current_wind));
 }
 
-// Tag fields are untrusted: the random products are taken in 64 bits.
-static void new_gust_interval(wind_definition *wind)
+// A range under 1 adds nothing and draws no random number. The generator is synchronised state,
+// so whether a number is drawn matters as much as its value.
+static i64 draw_share(i32 range)
 {
-    i64 countdown = wind->base_gust_interval;
-    // A range of 60 and a random number of 0x8000 add (32768 * 60) >> 16 = 30 ticks.
-    if (wind->random_gust_interval >= 1) countdown += (i64(global_random()) * wind->random_gust_interval) >> 16;
-    wind->gust_countdown = i32(countdown < INT32_MIN ? INT32_MIN : countdown > INT32_MAX ? INT32_MAX : countdown);
+    return range >= 1 ? random_share(range, global_random()) : 0;
 }
 
-static void new_gust_target(wind_definition *wind)
+// Draws the interval first, then the target's components in order.
+static void new_gust(wind_definition *wind)
 {
+    wind->gust_countdown = add_capped(wind->base_gust_interval, draw_share(wind->random_gust_interval), INT32_MAX);
     for (i32 c = 0; c < 3; c++) {
-        i64 r = 0;
-        // A range under 256, one whole unit, adds nothing and draws no random number. At 0x300 a
-        // draw of 0x8000 adds (3 * 32768) >> 16 = 1 unit.
-        if (wind->random_range[c] >= 256) r = (i64(wind->random_range[c] >> 8) * global_random()) >> 16;
-        // A whole unit held to what 8.8 in an i32 can carry.
-        i64 whole = (wind->base_wind[c] >> 8) + r;
-        if (whole > (INT32_MAX >> 8)) whole = INT32_MAX >> 8;
-        wind->target[c] = i32(whole * 256);
+        // In whole units, so a range under 256 draws no random number.
+        i64 extra = draw_share(wind->random_range[c] >> 8);
+        wind->target[c] = gust_component(wind->base_wind[c], extra);
     }
 }
 
@@ -65,8 +91,7 @@
     }
     current_wind = index;
     wind_definition *wind = get_current_wind();
-    new_gust_interval(wind);
-    new_gust_target(wind);
+    new_gust(wind);
     for (i32 c = 0; c < 3; c++) wind->current[c] = wind->target[c];
     return 1;
 }
@@ -84,10 +109,7 @@
 {
     wind_definition *wind = get_current_wind();
     if (!wind) return;
-    if (--wind->gust_countdown < 1) {
-        new_gust_interval(wind);
-        new_gust_target(wind);
-    }
+    if (--wind->gust_countdown < 1) new_gust(wind);
     // A negative step would drive the wind away from its target for ever:
     // approach_value moves nothing then.
     for (i32 c = 0; c < 3; c++) approach_value(&wind->current[c], wind->target[c], wind->approach_step);
